The tests of the READ round check only its result, its error and the final byte count. The scripted scanner ignores how many bytes each read asks for and delivers no image bytes, so a round that asks for wrong amounts or stores one read over another can still pass. We want the tests to pin down the amount each read asks for, that the reads' bytes lie one after another in the block, and how a round treats a short or refused last read that asks for less than the largest transfer.

The scripted scanner answers the image READ through its ReadImage override. That override leaves the buffer and the length unnamed, so it uses neither. It counts readsBeforeShortRead down, returns 0 while reads remain, and otherwise stores the residue, sets PIX_ERR_SHORT_TRANSFER and returns 1. The comment above it says that each READ delivers its bytes, but nothing is written into the buffer.

The table for the read round therefore checks three things: whether ReadRound reports a failure, which error it gives, and what GetSize answers for the block. These are worthwhile checks, but they are all totals. The amount a single read asks for and the place where its bytes go are the core of splitting a request, and neither is observed.

Take the first row, "the page goes on", where 10000 bytes are asked for in reads of 4096 at most. Today the row passes when the round reports no failure, error 0 and size 10000. A round that asked for 4096 bytes three times and then set the size to 10000 would pass as well, although its three reads would ask the scanner for 12288 bytes in total. With the requests recorded, the row expects 4096, 4096 and 1808, and such a round fails.

Placement has the same gap. If every read were written to the start of the block, the size would still add up and the row would still pass, while the application would get an image made of overwritten pieces. The data messages are meant to carry image bytes in stream order, so this is a property worth a direct check.

The rows also leave the last read alone. The short reads in the table happen in the first or second read, and both of those ask for the full 4096 bytes. The residue of 5000 is beyond the read's own request and beyond the largest transfer at once, so it cannot tell which of the two limits the round compares with. Only the third read, which asks for 1808, separates them.

I make the scripted scanner keep the length of each read in a vector, readRequests, and fill the read's bytes with the read's number, starting at 1. The number comes from the vector's size after the push, so no second counter is needed. A residue does not change the filling, because the block's size already says how many of the bytes count.

I could compare the buffer pointers with the block's address instead of writing a pattern. That would tie the test to the round reading straight into the block, which is a detail it is free to change. Checking the content holds for a direct read and for a copy alike, and it states what the application cares about. The pattern does assume that the round passes the bytes on unaltered, which is probably so, since converting image data is a matter for the later filter stages.

The comparison lives in the fixture as ExpectReadsInOrder, because two tests need it. It builds the expected bytes from the list of requests, cuts them to the block's size and looks for the first difference with std::mismatch. Comparing the position of that difference with the expected length gives a readable failure with a single offset, whereas comparing two vectors of several thousand bytes would print only the first bytes of each and no offset. The helper first asserts that the block's size is not larger than what the reads asked for, so the comparison stays within the expected bytes.

For the existing table I add a column with the expected requests and three rows for the last read. A residue of 8 gives 8192 plus 1800, so the size is 9992 with PIX_ERR_SHORT_TRANSFER. A residue of 1808 means that the last read brought nothing, so the size is 8192 with the same error. This mirrors the present row in which a residue of 4096 leaves size 0.

The third new row is the one that separates the two limits. Its residue is 1809, one byte more than the last read asked for but well below 4096. The test's own name says that a residue beyond the request is refused, so the row expects PIX_ERR_SOFTWARE and a size of 8192, just as the residue of 5000 leaves the 4096 bytes of the read before it. A comparison with the largest transfer alone would let 1809 through and make the count wrong by one byte.

The split itself deserves its own test, with the largest transfer and the request varied and no short read in the way. A request of 1000 under a limit of 4096 should be one read of 1000, and 4096 should be one read of 4096. A request of 8192 should be exactly two reads, 4100 should end in a read of 4, and 5000 under a limit of 2048 should be 2048, 2048 and 904. A limit of 16384 leaves a request of 10000 whole.

In that test I set readsBeforeShortRead to the number of expected reads plus one. Every expected read then succeeds, and a superfluous read, for instance an empty one after 8192 bytes, comes back short and fails the round as well as the comparison of the requests. The first row of the present table uses the same arrangement, with 4 for its three reads.

A few small things follow from this. The fixture's Started already clears the recorded positions and locks once the driver has started, and readRequests has to be cleared there too, because the fill number depends on its size. The standard header algorithm is needed for std::fill_n and std::mismatch. The comment at the top of the file lists what the tests cover, so it should mention the split and the order of the reads.

The present rows keep their names, scripted values and expected results, and each of them gains the two new checks. The other tests that use the scripted scanner see the same return values and errors from ReadImage as before. The one difference for them is that a buffer passed to it is now really filled, which is what a scanner does with the length it is given. What has to be confirmed by running the suite is that the round behaves as expected in the new rows, above all for the residue of 1809.

@@ -1,6 +1,7 @@
 // The scan flow's common services and hook frame on a started driver whose scanner answers as
 // the test scripts it: the scanner's initialisation gives up after ten not-ready answers, the
-// state reset works by masks and logs the full clear once, a READ round ends at the page's
+// state reset works by masks and logs the full clear once, a READ round splits its request by
+// the largest transfer, stores its reads one after another, ends at the page's
 // short read and refuses a residue beyond its request, a failing page-loaded check gives the
 // device lock back, a cancelled page start is recorded and clears the request, the batch's end
 // leaves the keys and the stop by the error that ended it, a page set-up refuses a chute changed
@@ -9,6 +10,7 @@
 // trying again and failing (a table).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -47,8 +49,11 @@
             throw loadFailure;
         return 0;
     }
-    // Each READ delivers its bytes, the last one short by `residue` bytes.
-    LONG ReadImage(BYTE*, LONG, LONG* error) override {
+    // Each READ is recorded with the bytes it asks for and fills them with its number (the first
+    // is 1); the last one is short by `residue` bytes.
+    LONG ReadImage(BYTE* buffer, LONG size, LONG* error) override {
+        readRequests.push_back(size);
+        std::fill_n(buffer, size, static_cast<BYTE>(readRequests.size()));
         if (--readsBeforeShortRead > 0)
             return 0;
         m_Commands.m_lResidualByteCount = residue;
@@ -80,6 +85,7 @@
     LONG loadFailure = 0;
     int readsBeforeShortRead = 1;
     LONG residue = 0;
+    std::vector<LONG> readRequests;
     std::vector<std::string> locks;
     LONG waitKeys = 0;
     int feedingWaits = 0;
@@ -97,7 +103,21 @@
         started.unitReadyCalls = 0;
         started.positions.clear();
         started.locks.clear();
+        started.readRequests.clear();
         return started;
+    }
+    // The block's valid bytes are those of the scripted reads, one read after another: each read
+    // filled the bytes it asked for with its number.
+    static void ExpectReadsInOrder(SDKMsgDataBaseC& block, const std::vector<LONG>& requests) {
+        std::vector<BYTE> expected;
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            expected.insert(expected.end(), static_cast<std::size_t>(requests[i]),
+                            static_cast<BYTE>(i + 1));
+        ASSERT_LE(block.GetSize(), expected.size());
+        expected.resize(block.GetSize());
+        const auto differs = std::mismatch(expected.begin(), expected.end(), block.GetPtr());
+        const std::size_t inOrder = static_cast<std::size_t>(differs.first - expected.begin());
+        EXPECT_EQ(inOrder, expected.size()) << "the offset of the first byte out of place";
     }
     tovex::platform::AutoAdvancingClock clock;
 };
@@ -164,14 +184,23 @@
         bool failed;
         LONG error;
         DWORD size;
-    };
-    // Reads of 4096 bytes at most, 10000 asked for.
+        std::vector<LONG> requests;  // the bytes each read asks for
+    };
+    // Reads of 4096 bytes at most, 10000 asked for: the third read asks for the 1808 left.
     const std::vector<Case> cases = {
-        {"the page goes on", 4, 0, false, 0, 10000},
-        {"the page ends in the second read", 2, 96, true, PIX_ERR_SHORT_TRANSFER, 8096},
-        {"a residue of the whole read", 1, 4096, true, PIX_ERR_SHORT_TRANSFER, 0},
-        {"a residue beyond the read", 2, 5000, true, PIX_ERR_SOFTWARE, 4096},
-        {"a negative residue", 1, -1, true, PIX_ERR_SOFTWARE, 0},
+        {"the page goes on", 4, 0, false, 0, 10000, {4096, 4096, 1808}},
+        {"the page ends in the second read", 2, 96, true, PIX_ERR_SHORT_TRANSFER, 8096,
+         {4096, 4096}},
+        {"the page ends in the last read", 3, 8, true, PIX_ERR_SHORT_TRANSFER, 9992,
+         {4096, 4096, 1808}},
+        {"a residue of the whole read", 1, 4096, true, PIX_ERR_SHORT_TRANSFER, 0, {4096}},
+        {"a residue of the whole last read", 3, 1808, true, PIX_ERR_SHORT_TRANSFER, 8192,
+         {4096, 4096, 1808}},
+        {"a residue beyond the read", 2, 5000, true, PIX_ERR_SOFTWARE, 4096, {4096, 4096}},
+        // Less than the largest transfer, but more than this read asked for.
+        {"a residue beyond the last read", 3, 1809, true, PIX_ERR_SOFTWARE, 8192,
+         {4096, 4096, 1808}},
+        {"a negative residue", 1, -1, true, PIX_ERR_SOFTWARE, 0, {4096}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -185,6 +214,43 @@
         EXPECT_EQ(maker.ReadRound(block.get(), 10000, &error, 100), test.failed);
         EXPECT_EQ(error, test.error);
         EXPECT_EQ(block->GetSize(), test.size);
+        EXPECT_EQ(maker.readRequests, test.requests);
+        ExpectReadsInOrder(*block, test.requests);
+        driver.reset();
+    }
+}
+
+// A round asks for its whole request in reads of the largest transfer at most: the last read
+// asks for what is left, and no read follows a request that whole transfers fill.
+TEST_F(ScanFlowServices, AReadRoundSplitsItsRequestByTheLargestTransfer) {
+    struct Case {
+        const char* name;
+        DWORD largestTransfer;
+        DWORD request;
+        std::vector<LONG> requests;  // the bytes each read asks for
+    };
+    const std::vector<Case> cases = {
+        {"less than one transfer", 4096, 1000, {1000}},
+        {"one whole transfer", 4096, 4096, {4096}},
+        {"a little more than one transfer", 4096, 4100, {4096, 4}},
+        {"two whole transfers", 4096, 8192, {4096, 4096}},
+        {"a smaller transfer", 2048, 5000, {2048, 2048, 904}},
+        {"a transfer larger than the request", 16384, 10000, {10000}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ScriptedScannerDriver& maker = Started();
+        maker.m_Commands.m_MaxTransferBytes = test.largestTransfer;
+        // One read more than expected would be short and fail the round.
+        maker.readsBeforeShortRead = static_cast<int>(test.requests.size()) + 1;
+        std::unique_ptr<SDKMsgDataBaseC> block(SDKMsgDataVarC::Create(16384));
+        ASSERT_NE(block, nullptr);
+        LONG error = 0;
+        EXPECT_FALSE(maker.ReadRound(block.get(), test.request, &error, 100));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(block->GetSize(), test.request);
+        EXPECT_EQ(maker.readRequests, test.requests);
+        ExpectReadsInOrder(*block, test.requests);
         driver.reset();
     }
 }
